When a recording stream fails or ends by itself, it only posts the news. The last audio, still waiting for a timing reply, can reach the sink after the ended handler has run, so an owner that closes its recording there loses the tail. The 50 ms poll also keeps running, and a stream opened on the wrong device stays connected, until the owner destroys the object. A refusal to single out one program's sound goes unnoticed too, and the whole output may be recorded instead. Deliver waiting audio first, stop all stream work at once, and report that refusal as a failure to open.

The weakness is in what `fail()` leaves undone. At present it makes an error and posts a lambda that fails the `opened` completion and calls the ended handler. It does not touch `timed_`, `poll_`, `timing_` or `stream_`. Those are dealt with only in the destructor, which runs whenever the owner gets round to it.

The most visible consequence concerns the order of events. `timed_` holds buffers back until a timing reply places them, so at the moment of failure it can still have audio in it. The destructor calls `timed_.flush()`, so the audio is not lost inside this class, but it comes out late. The ended handler is allowed to destroy the stream, and that is the natural moment for the flush today, which means the sink gets its last audio after it was told that the stream is over.

Take a stereo stream at 48000 Hz whose last fragment is 20 ms, so 960 frames, and suppose the device disappears 5 ms after that fragment arrived and before a reply came. Under the present lines, `onState` calls `fail()`, the end is posted, and the 960 frames stay in `timed_`. The handler runs, an owner that finishes its file there closes it, and the frames arrive afterwards. With the new lines the 960 frames go to the sink inside `fail()`, before the post, so the handler cannot run ahead of them.

Flushing at that point costs no accuracy. Once the stream has failed it delivers no more timing replies, so waiting longer cannot improve the estimate. The audio would eventually go out by the same best time, either through the overdue check in the poll or through the destructor. Doing it straight away changes when the audio is delivered, not how it is placed.

The second consequence is work that goes on without purpose. A stream that fails while it runs keeps its poll timer, so the loop's thread wakes every 50 ms for an object that can record nothing more. The case in `run()` is worse: when the server has given another device than the one asked for, the stream is ready and connected. No read callback is set, but the server goes on sending audio from a device nobody chose, and libpulse queues it until the owner destroys the object.

The third gap is in `connect()`. The result of `pa_stream_set_monitor_stream` is ignored. If a target has sink input 42 and the call is refused, for instance because the server is too old for it, the present code goes on to connect to the monitor source without the restriction. `run()` skips its device check when a sink input is set, so the stream opens successfully and records everything the output plays. With the new lines a negative result leads to `fail()` with the context's error code, and `opened()` throws instead. The code for an unsupported call probably ends in the general refusal in `errorFor`, which suits the case.

These belong together because each is a failure that the stream handles only in part. My approach is to make `fail()` finish the job: hand on the audio, release everything held in libpulse, then post. The destructor needs exactly the same steps, so both should share them. A private member function would be the obvious home, but that would need a declaration in the header, and nothing in the interface has to change. Free functions in the anonymous namespace that take the pointers by reference do the same without touching it.

Each of those functions exchanges the pointer for null before it releases anything. That makes a second call harmless, which matters because the destructor always runs after `fail()`. It will call `timed_.flush()` again, find nothing waiting, and find three null pointers. `askForTiming()` can use the same release for an older request, since it cancels and unrefs in the same way today.

Releasing the stream inside its own state callback needs some care. `onState` receives the stream as an argument, and `fail()` will drop our reference while that callback is still on the stack. libpulse keeps a reference of its own for the length of a state callback, so the object survives until the callback returns, and `onState` does nothing with it after `fail()`. The error code is read from the context before the call and passed by value, so releasing the stream cannot alter the reason that is reported.

Disconnecting also has to depend on the state. A stream that was never connected, as after a refused sink input, has nothing to take back at the server, and neither has one that already failed. Calling `pa_stream_disconnect` on an unconnected stream would merely set an error on the shared context. I therefore disconnect only when `PA_STREAM_IS_GOOD` holds, which means creating or ready. The ready case is what closes a stream on the wrong device. The callbacks are still cleared first, so the state change that follows does not come back into this object as another failure.

There is one path where `fail()` runs on the main thread, namely from `connect()` inside the constructor. The lock is held there, as libpulse requires. No audio has arrived yet, so the flush has nothing to give the sink, and the post still delivers the error after construction is over. The comment in `connect()` that says `fail()` only posts becomes false and has to be reworded, as does the one in `run()` that explains why a wrong device does no harm.

I considered flushing from the posted lambda instead, just before the handler is called. That would put the audio on the main thread and would need the lock there, and the lambda reaches only the weakly held state, not `timed_`. I also considered leaving the order to the owners, by telling them to destroy the stream before closing the recording. Every owner would then have to remember it, while the stream knows for certain when the last audio is in.

For tests, the order is the main thing to pin down: kill a running stream while a buffer waits, and check that the sink has every frame before the ended handler is called, and that it gets nothing when the stream is destroyed afterwards. A second check should open a target whose sink input is refused and expect `opened()` to throw. A third could have the server hand out another device and check that the stream is gone from the server while the object still exists. Destroying an object that failed in its constructor is worth covering too, because every pointer is null by then.

@@ -2,10 +2,12 @@
  * Runs one libpulse record stream on a connection's loop and feeds what it records into a
  * TimedCapture. The constructor and destructor hold the loop's lock; connect() creates the stream,
  * and the state callback then calls run(), which starts reading and a 50 ms poll, or fail().
- * fail() posts to the main thread to fail the opened completion and call the ended handler. Audio
- * and holes go to timed_ as they arrive, and timing replies asked for when timed_ wants them give
- * the host time of the stream's first frame. Posted callbacks reach the shared State through weak
- * pointers, so they do nothing after destruction.
+ * fail() hands on the audio that still waits, releases the stream with its poll and its timing
+ * request, and then posts to the main thread to fail the opened completion and call the ended
+ * handler. So the sink has all of the audio before the end is reported, and a failed object is idle
+ * until it is destroyed. Audio and holes go to timed_ as they arrive, and timing replies asked for
+ * when timed_ wants them give the host time of the stream's first frame. Posted callbacks reach the
+ * shared State through weak pointers, so they do nothing after destruction.
  */
 #include "platform/linux/pulse/RecordStream.h"
 
@@ -35,6 +37,44 @@
 pa_sample_spec makeSpec(const RecordTarget& target) {
     // Format and rate are fixed; only the channel count comes from the target.
     return {PA_SAMPLE_FLOAT32LE, RecordStream::kRate, target.channels.channels};
+}
+
+// The release functions give back what a stream holds in libpulse. Each nulls the pointer it is
+// given, so a second call does nothing. They need the loop's lock, or run on the loop's thread.
+
+void releaseTimer(pa_mainloop_api* api, pa_time_event*& event) {
+    if (auto* const old = std::exchange(event, nullptr)) api->time_free(old);
+}
+
+void releaseOperation(pa_operation*& operation) {
+    auto* const old = std::exchange(operation, nullptr);
+    if (!old) return;
+    // Cancelling keeps the callback of an unanswered request from running.
+    pa_operation_cancel(old);
+    pa_operation_unref(old);
+}
+
+void releaseStream(pa_stream*& stream) {
+    auto* const old = std::exchange(stream, nullptr);
+    if (!old) return;
+    // The callbacks are cleared before disconnecting, so the state change it causes does not reach
+    // the RecordStream.
+    pa_stream_set_state_callback(old, nullptr, nullptr);
+    pa_stream_set_read_callback(old, nullptr, nullptr);
+    pa_stream_set_suspended_callback(old, nullptr, nullptr);
+    // A stream that was never connected, or that has failed, has nothing to take back at the server;
+    // disconnecting it would only set an error on the context.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(old))) pa_stream_disconnect(old);
+    // This may happen inside the stream's own state callback: libpulse holds a reference of its own
+    // until that returns.
+    pa_stream_unref(old);
+}
+
+// Ends all work of a stream: the poll and the timing request first, as both use the stream.
+void releaseAll(pa_mainloop_api* api, pa_time_event*& poll, pa_operation*& timing, pa_stream*& stream) {
+    releaseTimer(api, poll);
+    releaseOperation(timing);
+    releaseStream(stream);
 }
 
 }  // namespace
@@ -51,21 +91,10 @@
 
 RecordStream::~RecordStream() {
     const Loop::Lock lock(connection_->loop());
-    // Pending audio goes out before the timers, the timing request and the stream are released.
+    // Pending audio goes out before the poll, the timing request and the stream are released. After
+    // fail() there is nothing left of either.
     timed_.flush();
-    if (poll_) connection_->loop().api()->time_free(poll_);
-    if (timing_) {
-        pa_operation_cancel(timing_);
-        pa_operation_unref(timing_);
-    }
-    if (!stream_) return;
-    // The callbacks are cleared before disconnecting, so the state change it causes does not reach
-    // this object.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    releaseAll(connection_->loop().api(), poll_, timing_, stream_);
 }
 
 base::Task<void> RecordStream::opened() { return awaitAnswer(connection_->scheduler(), state_->opened); }
@@ -77,12 +106,16 @@
     // its device, which run() then checks.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     stream_ = pa_stream_new(connection_->context(), "Recording", &spec, &target_.channels);
-    // fail() only posts, so the failure reaches opened() after the constructor has returned.
+    // fail() posts the error, so the failure reaches opened() after the constructor has returned. No
+    // audio has arrived yet, so the sink hears nothing from here.
     if (!stream_) return fail(PA_ERR_INVALID);
     pa_stream_set_state_callback(stream_, &RecordStream::onState, this);
     pa_stream_set_suspended_callback(stream_, &RecordStream::onSuspended, this);
-    // With a sink input, only that program's part of the monitored output is recorded.
-    if (target_.sinkInput) pa_stream_set_monitor_stream(stream_, *target_.sinkInput);
+    // With a sink input, only that program's part of the monitored output is recorded. If it cannot
+    // be singled out, the stream would record the whole output instead, so it is not opened at all.
+    if (target_.sinkInput && pa_stream_set_monitor_stream(stream_, *target_.sinkInput) < 0) {
+        return fail(pa_context_errno(connection_->context()));
+    }
     if (pa_stream_connect_record(stream_, target_.source.c_str(), &buffering, flags) < 0) {
         fail(pa_context_errno(connection_->context()));
     }
@@ -96,6 +129,7 @@
             return me.run();
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
+            // Releases the stream, which must not be used here afterwards.
             return me.fail(pa_context_errno(me.connection_->context()));
         case PA_STREAM_UNCONNECTED:
         case PA_STREAM_CREATING:
@@ -105,7 +139,8 @@
 
 void RecordStream::run() {
     const char* device = pa_stream_get_device_name(stream_);
-    // A server may have given another device than the one asked for. Nothing has been read from it yet.
+    // A server may have given another device than the one asked for. Nothing has been read from it
+    // yet, and fail() disconnects the stream at once, so the server stops sending that audio.
     if (!target_.sinkInput && (!device || target_.source != device)) return fail(PA_ERR_NOENTITY);
     pa_stream_set_read_callback(stream_, &RecordStream::onReadable, this);
     // Fires at once, then every kWatch through onPoll.
@@ -118,6 +153,12 @@
 }
 
 void RecordStream::fail(int pulseCode) {
+    // No timing reply will come any more, so waiting cannot place the held audio better. It goes out
+    // before the end is posted: the sink has all of it when the ended handler runs.
+    timed_.flush();
+    // The owner may take its time to destroy this object; until then nothing polls, and a stream
+    // that is still connected does not go on recording.
+    releaseAll(connection_->loop().api(), poll_, timing_, stream_);
     // The error is made on the loop's thread; the handler is taken out by exchange, so it runs at
     // most once.
     connection_->scheduler().post([weak = std::weak_ptr(state_), error = errorFor(pulseCode)] {
@@ -177,10 +218,7 @@
 void RecordStream::askForTiming() {
     // Only one request is kept: an older one is cancelled, so its reply cannot be paired with the
     // new request time.
-    if (timing_) {
-        pa_operation_cancel(timing_);
-        pa_operation_unref(timing_);
-    }
+    releaseOperation(timing_);
     timingRequested_ = hostNow();
     timing_ = pa_stream_update_timing_info(stream_, &RecordStream::onTiming, this);
 }
